The size calculated for a hint window does not match what the window then paints. Padding is ignored in the calculation but taken off the text area when painting. A larger padding therefore wraps lines that were measured unwrapped, and the text runs into the actions or off the bottom. Where the window comes out wider than the wrap limit, the text can paint in fewer lines than were reserved, which leaves a gap. Make the calculated size and action positions match the painted text, with padding kept free around text and actions. With zero padding, hints whose text wraps alike at both widths must keep their present geometry.

CalcHintRect and TextArea disagree about the padding. TextArea cuts fPadding + 2 from the left and fPadding from the right, so the text gets 2 + 2 * fPadding pixels less than the width available beside the header. CalcHintRect never reads fPadding: it wraps the text at aMaxWidth less a left header, and builds the size from text.Width, text.Height, the actions and the header alone.

The only thing that hides this is the constant 6 added to layout.Width. The comment beside it says that it covers a padding of up to 2, and the arithmetic agrees, because 2 + 2 * 2 is 6. From a padding of 3 onwards the text area is narrower than the widest measured line, so Paint, which calls LayoutHintText again with area.width(), may wrap lines that were measured unwrapped.

Take a text whose only line is 100 pixels wide and 16 high, with fPadding 10, no header and fActionsPadding 6. The present lines give text.Width 106 and text.Height 18. The text area is then 106 - 2 - 20 = 84 pixels wide, so if the line has a space to break at, it is painted as two lines. They start at y 11 and need 32 pixels, so they end at 43. The first action sits at y 18 + 6 = 24, before the second line even starts. Without any action the window is 18 pixels high and most of the text is cut off.

Height has the same fault independently of wrapping. The text starts at fPadding + 1, but layout.Height is only the line heights plus 2. At a padding of 2 even an unwrapped text ends one pixel below the window. Widening the window alone would therefore not be enough, and the padding has to count vertically too.

There is a second way for the two layouts to part. The height comes from wrapping at the limit, while Paint wraps to the width the window ends up with. A long caption can make the window wider than the limit. Suppose the limit is 200, there is no padding, the text is 300 pixels long in one line, and a caption is 300 pixels wide. The width becomes 300 + 2 * 6 = 312, but the height is still that of two lines, 34, and the action goes to y 40. Paint has 310 pixels, draws one line, and leaves an empty line above the action.

The 6 extra pixels can cause a milder form of this without any caption. If the widest wrapped line is within 4 pixels of the limit, the painted area is slightly wider than the limit, and one more word may fit. Callers pass the screen or monitor width as the limit, so in the program this concerns long paragraphs, and the caption case probably stays rare there. The function takes any limit, though, and both cases break the same expectation.

I treat the text and the actions below it as content measured from 0, 0, and apply the header and the padding around it in one place. A single origin, header plus fPadding in each direction, translates every action rectangle. The final size adds the header once and the padding twice. TextArea already places the text by the same rule, so text and actions move together. This also means that the actions move in from the left by the padding instead of staying near the edge while the text moves away from it.

For the height, CalcHintRect first lays the text out at the limit to learn its width, widens that for the captions, and then lays the text out again at width - kTextLeft. That is exactly the width TextArea leaves in a window of the returned size: the header and both paddings cancel out, and only the two pixels at the left remain. The inset gets a name, kTextLeft, because both functions now depend on it, and kTextTop sits beside it for the vertical one.

Raising the constant 6 in LayoutHintText would be a smaller step, but that function does not know the padding, and its Width is also used directly by tests that compare it with the size of a hint. Any fixed number would merely move the threshold. Letting Paint wrap to the measured width instead would need that width stored in the window, and Paint would then ignore a geometry that a caller chose differently. Measuring at the width Paint will have needs no new state.

The second layout could be made conditional on the captions having widened the window. I leave it unconditional, because the condition would miss the case of the 4 spare pixels, and measuring a hint twice is cheap. It cannot add lines either: width - kTextLeft is at least 4 pixels more than the widest line from the first pass, so every line found there still fits.

The old code raised width once more after placing the boxes, from the right edge of the last one. That would now be harmful, since the text has already been measured for the width. It should also never have had an effect. The width already covers each caption plus twice the action padding, so a box alone on a row fits, and the loop presumably starts a new row before any other box would cross the width. I drop that line and say why in the comment.

With the new lines the first example gives a content width of 106, and the second layout runs at 104, so the line stays whole. The window is 126 pixels wide, the text area is 126 - 2 - 20 = 104, and the text occupies y 11 to 27. The action goes to y 24 + 10 = 34. Without an action the window is 38 pixels high. In the second example the second layout runs at 310, yields a height of 18, and puts the action at y 24.

At a padding of 0 the origin is just the header and nothing is added to the size, so a text that wraps alike in both passes keeps its geometry. Any other padding changes the result, including 1 and 2, where the horizontal slack used to suffice: each such window grows by twice the padding in both directions. The wrap limit shrinks by the same amount, so the padding itself does not push wrapped text past aMaxWidth. A limit that becomes zero or negative this way reaches LayoutHintText, which should already keep its wrap width at 1 or more. The padding also joins the things after which CalcHintRect must be called again, and the comment has to say so.

A test should set a padding well above 2 and expect the size to exceed the unpadded size by twice that padding in width and height, with the action rectangle shifted by the padding in both directions. It should repeat that with a header on the left and one on top. A second test should use a narrow limit, a text that wraps at it and a much longer caption, and expect the action's top to equal the height of LayoutHintText at the returned width less 2, plus the action padding. A plain one-line hint at padding 0 pins down that nothing else moves.

@@ -3,8 +3,9 @@
  * header strip and a row of clickable actions. CalcHintRect comes first: besides returning the
  * size, it stores in each action the rectangle that painting and hit testing later use.
  * ActivateHint then takes the text and final geometry and shows the window, and Paint lays the
- * text out again for the actual width. Mouse, key, leave and deactivation events are handed to the
- * owner's callbacks, and the window does not hide itself in response.
+ * text out again for the actual width. CalcHintRect takes the height from that same width, and both
+ * keep the padding free around the text. Mouse, key, leave and deactivation events are handed to
+ * the owner's callbacks, and the window does not hide itself in response.
  */
 #include "controls/hintactions.h"
 
@@ -29,6 +30,10 @@
 // together.
 constexpr int kSeparatorHeight = 7;
 constexpr int kDoubleSeparatorHeight = 9;
+// The text starts this far inside the padding, which keeps it off the raised edge of the window.
+// CalcHintRect and TextArea both rely on these, so that measuring and painting wrap alike.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
 
 QFont Enlarged(QFont aFont, int aPoints) {
     // pointSizeF() is not positive for a font set in pixels. Such a font grows by whole pixels: 2
@@ -118,8 +123,9 @@
         top += line.Height;
         layout.Lines.push_back(std::move(line));
     }
-    // TextArea takes 2 + 2 * fPadding off the width, so the 6 extra pixels cover a padding of up
-    // to 2. With too little slack, Paint would wrap lines that were measured unwrapped.
+    // TextArea takes kTextLeft off the width, so 4 of the 6 extra pixels remain as slack. With too
+    // little slack, Paint would wrap lines that were measured unwrapped. The padding and the header
+    // are not included here; CalcHintRect adds them.
     layout.Width = widest + 6;
     layout.Height = top + 2;
     return layout;
@@ -145,27 +151,31 @@
 
 // The result starts at 0, 0 and the caller moves it into place. aMaxWidth limits only the text: a
 // long action caption can make the window wider. Call it again after changing the text, the
-// actions or the header, or the stored action rectangles go stale.
+// actions, the header or the padding, or the stored action rectangles go stale.
 QRect THintWindowActions::CalcHintRect(int aMaxWidth, const QString& aHint) {
-    const bool left = fHeaderSize > 0 && fHeaderOnLeft;
-    const bool top = fHeaderSize > 0 && !fHeaderOnLeft;
-    // A header on the left takes its width from the text before wrapping; one on top only adds
-    // height at the end.
-    const THintTextLayout text = LayoutHintText(aHint, HintFont(), aMaxWidth - (left ? fHeaderSize : 0));
-    int width = text.Width;
-    int height = text.Height;
+    const int headerLeft = fHeaderOnLeft ? std::max(fHeaderSize, 0) : 0;
+    const int headerTop = fHeaderOnLeft ? 0 : std::max(fHeaderSize, 0);
+    // The text and the actions under it form the content, which is measured from 0, 0. This is
+    // where the content begins in the window, past the header and the padding.
+    const QPoint origin(headerLeft + fPadding, headerTop + fPadding);
+    // A header on the left and the padding take their width from the text before wrapping; a
+    // header on top only adds height at the end.
+    int width = LayoutHintText(aHint, HintFont(), aMaxWidth - headerLeft - 2 * fPadding).Width;
     const int count = fHintActions ? fHintActions->Count() : 0;
+    QFont font = HintFont();
+    // Paint uses the same underlined font, so the measured boxes fit the drawn captions.
+    font.setUnderline(true);
+    const QFontMetrics fm(font);
+    const int ap = fActionsPadding;
+    // Padding on both sides guarantees that a box placed at ap fits on a row of its own.
+    for (int i = 0; i < count; ++i) width = std::max(width, fm.horizontalAdvance(fHintActions->GetItems(i)->Caption()) + 2 * ap);
+    // The width is final now and may exceed the limit used above, so the text can need fewer
+    // lines. The height is therefore taken at the width that TextArea will give to Paint.
+    int height = LayoutHintText(aHint, HintFont(), width - kTextLeft).Height;
     if (count > 0) {
-        QFont font = HintFont();
-        // Paint uses the same underlined font, so the measured boxes fit the drawn captions.
-        font.setUnderline(true);
-        const QFontMetrics fm(font);
-        const int ap = fActionsPadding;
-        // Padding on both sides guarantees that a box placed at ap fits on a row of its own.
-        for (int i = 0; i < count; ++i) width = std::max(width, fm.horizontalAdvance(fHintActions->GetItems(i)->Caption()) + 2 * ap);
         const int boxHeight = fm.height() + ap;
         int x = ap;
-        int y = text.Height + ap;
+        int y = height + ap;
         QRect last;
         for (int i = 0; i < count; ++i) {
             const IHintActionPtr action = fHintActions->GetItems(i);
@@ -179,17 +189,16 @@
             }
             last = QRect(x, y, boxWidth, boxHeight);
             x += boxWidth;
-            // The header pushes the actions like the text.
-            action->SetBoundsRect(last.translated(left ? fHeaderSize : 0, top ? fHeaderSize : 0));
+            // The header and the padding push the actions like the text.
+            action->SetBoundsRect(last.translated(origin));
         }
-        // The last box is on the lowest row, so its bottom edge gives the height. The header is
-        // added only afterwards, as rows are filled in coordinates without it.
+        // The last box is on the lowest row, so its bottom edge gives the height. No box ends
+        // beyond the width, which must stay the one the text was measured for.
         height = last.y() + last.height();
-        width = std::max(width, last.x() + last.width());
-    }
-    if (left) width += fHeaderSize;
-    if (top) height += fHeaderSize;
-    return QRect(0, 0, width, height);
+    }
+    // The header and the padding are added only here, as the rows are filled in coordinates
+    // without them. The padding counts on both sides.
+    return QRect(0, 0, headerLeft + width + 2 * fPadding, headerTop + height + 2 * fPadding);
 }
 
 // aRect is in screen coordinates, while fHeaderRect is relative to the window and so starts at 0,
@@ -217,7 +226,8 @@
         if (fHeaderOnLeft) area.setLeft(fHeaderRect.right() + 1);
         else area.setTop(fHeaderRect.bottom() + 1);
     }
-    return area.adjusted(fPadding + 2, fPadding + 1, -fPadding, -fPadding);
+    // CalcHintRect adds the same padding on every side and measures the text at the width left here.
+    return area.adjusted(fPadding + kTextLeft, fPadding + kTextTop, -fPadding, -fPadding);
 }
 
 // The boxes from one CalcHintRect run do not overlap, so at most one action matches a point.
@@ -234,7 +244,8 @@
     QPainter p(this);
     if (!fHeaderRect.isEmpty()) p.fillRect(fHeaderRect, TColorToQColor(clHighlight));
     const QRect area = TextArea();
-    // Wraps to the area the window really has, which may differ from the width that was measured.
+    // Wraps to the area the window really has. In a window of the size that CalcHintRect returned,
+    // this is the width at which the height was measured, so the text ends above the actions.
     const THintTextLayout text = LayoutHintText(fHintText, HintFont(), area.width());
     const QColor textColor = TColorToQColor(clInfoText);
     const QColor separator = TColorToQColor(cl3DDkShadow);
